The radial undistortion kernels work out source positions and coverage four pixels at a time, but then take the bilinear sample of each covered pixel on its own. Over most of a typical image all four pixels are covered, so the sampling arithmetic is needlessly scalar in every form: 8u, 16u and 32f, with one or three channels, with or without a work buffer. Sample fully covered groups of four together. For source and destination images that do not overlap, every written value must stay the same, and uncovered pixels must keep theirs.

The kernel already treats a row as groups of four columns. In the plain and integer forms it computes `xs` and `ys` as vector lanes and turns the coverage test into a mask. It then spills both vectors into `gx` and `gy` and calls `Pixel<T, CH>::sample` once per set bit. The arithmetic therefore leaves the vector registers exactly where the work per pixel is largest: four products and three additions for every channel.

The buffered float form has the same shape, only spread over passes. Its last pass walks all columns from 0 to `w`, checks `pin[i]` and samples one pixel at a time. Positions and coverage masks for whole groups are already in the planes at that point, so everything a grouped sample needs is there and goes unused.

The common case is a mask of 15. Take a lens with `k1` and `k2` both zero, width 10 and height 4. The positions are the pixels' own coordinates, and on row 0 columns 0 to 7 form two groups whose lanes are all covered, because 7 is below the exclusive bound of 9. Today those two groups cost eight separate calls to `Pixel::sample`. With a grouped path they cost two.

I want one helper, `sampleGroup`, that takes the position vectors, the mask and the destination of the first pixel. Both kernel branches can call it, so the lane loop exists once and neither form keeps a slower path of its own. When the mask is 15, the helper does the weights, the sums and the rounding in vector lanes. For any other non-zero mask it does what the lane loop does today.

Keeping the partial path scalar is deliberate. Sampling four lanes and blending afterwards would need neighbour addresses for uncovered lanes, and those positions may be negative, too large or NaN, so they must not be used to read memory. It would also convert such positions to integers, which raises an invalid-operation exception that the present code avoids by converting covered lanes only. Partial groups occur mainly along the edge of the covered area, so they are a small share of most images.

The results have to match exactly, which fixes the order of operations. The integer sum is `(p00 * w00 + p01 * w01) + (p10 * w10 + p11 * w11)`, left column first, followed by adding 0.5 and truncating. The float sum for grouped pixels adds the two row sums. SSE operations round each lane as the scalar instruction does under the same control state, so repeating these groupings in lanes gives the same value. The weights must likewise be formed with the same operations as in `Pixel::sample`, and that is worth checking once side by side.

The comment in the integer branch supplies a handy check: neighbours 10 and 11 with `ax` = 0.5 and `ay` = 0 give 10.5, then 11. In the grouped form that lane has weights 0.5, 0.5, 0 and 0, sums 5 and 5.5 to 10.5, adds 0.5 and truncates to 11. For a float pixel with neighbours 1, 3, 5 and 7 and both fractions at 0.5, each weight is 0.25. The row sums are 1 and 3, so both the single and the grouped path return 4.

The three-channel float form has a wrinkle. Its tail columns use the sequential sum, chosen today by `CH == 3 && i >= grouped`, where `grouped` is `w & ~3`. Once the groups have their own loop, the single-pixel loop starts at exactly that column, so the condition reduces to `CH == 3` and `grouped` is no longer needed. At width 10, columns 8 and 9 still take the sequential sum. At width 3 no group runs, and all three columns do.

Converting positions needs a little care. The present code truncates to `int64_t`, while the SSE2 conversion yields 32-bit integers. A covered position is not negative and lies strictly below the last column or row as a float, which is at most 2^31, so the 32-bit result always fits. Truncating a float gives an integer that converts back exactly, so the fractions are the same as before. The column is widened to 64 bits before it is multiplied by `CH`, and the row before 1 is added, so neither step can overflow.

Loading the neighbours remains scalar, since SSE2 has no gather instruction. Each channel still needs sixteen reads, packed into four vectors. For 8u and 16u I pack them as integers and convert the whole vector at once, which replaces four scalar conversions and is exact for both types. The saving is therefore in the arithmetic and conversions, not in memory access, and the actual gain has to be measured for each type before anyone quotes a number.

I considered vectorising across the channels of one pixel instead. That would help only the three-channel forms, leave a lane idle and do nothing for the one-channel ones. Going across pixels suits both channel counts and fits the groups the kernel already builds. AVX2 gathers would be another route, but this kernel uses 128-bit intrinsics throughout and a wider path would probably need run-time dispatch. SSE2 is part of every x86-64 processor, so including `emmintrin.h` is enough.

One difference exists for overlapping images. Today each pixel is stored before the next one is read, whereas a full group reads a channel of all four pixels before storing any of them. If source and destination overlap, a later lane may now see the old value where it used to see a freshly written one. Such calls already mix original and rewritten pixels depending on the lens, so I do not think any caller can rely on them, but the guarantee of equal results has to be limited to separate images.

Nothing changes around the sampling. The work buffer keeps its layout, which matters because callers such as the tracking benchmark size it through `pxliUndistortGetSize`. The helper runs inside the kernel's rounding scope, so its sums truncate as the scalar ones do. `Pixel::sample` stays for partial groups and tails, and a short remark beside its sums should say that the vector version repeats them, because the two must change together.

Tests should compare each public function with a plain scalar reference, bit for bit, with and without a work buffer. Widths from 1 to 13 cover no group, full groups and every tail length. A lens strong enough to push some lanes outside gives partial masks, and prefilling the destination with a marker shows that uncovered pixels stay untouched. At width 8 with zero coefficients, the second group has mask 7, since column 7 equals the bound, so columns 4 to 6 are written and column 7 keeps its marker.

@@ -8,6 +8,7 @@
 #include "core/pxl_internal.h"
 #include "core/size_math.h"
 
+#include <emmintrin.h>
 #include <xmmintrin.h>
 
 #include <climits>
@@ -50,6 +51,8 @@
         out[c] = sequential ? ((p00 * w00 + p10 * w10) + p01 * w01) + p11 * w11
                             : (p00 * w00 + p10 * w10) + (p01 * w01 + p11 * w11);
       } else {
+        // sampleGroup repeats this sum, and the sum of two rows above, in vector lanes; the two
+        // versions must change together.
         const float v = (p00 * w00 + p01 * w01) + (p10 * w10 + p11 * w11);
         // Truncation after adding 0.5 rounds half up: neighbours 10 and 11 with ax = 0.5, ay = 0
         // give v = 10.5, then 11. Under the kernel's rounding toward zero the weights sum to at
@@ -67,6 +70,68 @@
   // 2.9 reads columns 2 and 3, while xs = 3 is refused. An image one pixel wide or high has a
   // bound of 0, so no pixel of it is written.
   return 0.0f <= xs && 0.0f <= ys && xs < k.lastX && ys < k.lastY;
+}
+
+// The elements at index `at` behind four pointers, as float lanes.
+template <class T>
+inline __m128 loadLanes(const T* const* p, int at) {
+  if constexpr (std::is_same_v<T, float>)
+    return _mm_setr_ps(p[0][at], p[1][at], p[2][at], p[3][at]);
+  else
+    return _mm_cvtepi32_ps(_mm_setr_epi32(p[0][at], p[1][at], p[2][at], p[3][at]));
+}
+
+// Samples the covered pixels of a group of four, where bit l of mask stands for lane l and `out`
+// is the destination of lane 0. A full group is sampled in vector lanes with the operations of
+// Pixel::sample; any other group goes lane by lane, so an uncovered position is never converted.
+template <class T, int CH>
+inline void sampleGroup(const T* pSrc, int srcStep, __m128 xs, __m128 ys, int mask, T* out) {
+  if (mask != 15) {
+    // Aligned for the _mm_store_ps calls that spill the lanes.
+    alignas(16) float gx[4], gy[4];
+    _mm_store_ps(gx, xs);
+    _mm_store_ps(gy, ys);
+    for (int l = 0; l < 4; ++l, mask >>= 1) {
+      if (!(mask & 1)) continue;
+      const int64_t ix = static_cast<int64_t>(gx[l]), iy = static_cast<int64_t>(gy[l]);
+      Pixel<T, CH>::sample(pxl::rowAt(pSrc, srcStep, iy), pxl::rowAt(pSrc, srcStep, iy + 1), ix,
+                           gx[l] - float(ix), gy[l] - float(iy), out + CH * l, false);
+    }
+    return;
+  }
+  // Covered positions are at least 0 and below 2^31, so the 32-bit truncation is the floor.
+  const __m128i ix = _mm_cvttps_epi32(xs), iy = _mm_cvttps_epi32(ys);
+  const __m128 ax = _mm_sub_ps(xs, _mm_cvtepi32_ps(ix)), ay = _mm_sub_ps(ys, _mm_cvtepi32_ps(iy));
+  const __m128 one = _mm_set1_ps(1.0f);
+  const __m128 bx = _mm_sub_ps(one, ax), by = _mm_sub_ps(one, ay);
+  const __m128 w00 = _mm_mul_ps(bx, by), w10 = _mm_mul_ps(ax, by);
+  const __m128 w01 = _mm_mul_ps(bx, ay), w11 = _mm_mul_ps(ax, ay);
+  alignas(16) int32_t col[4], row[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(col), ix);
+  _mm_store_si128(reinterpret_cast<__m128i*>(row), iy);
+  const T *p0[4], *p1[4];
+  for (int l = 0; l < 4; ++l) {
+    const int64_t at = static_cast<int64_t>(col[l]) * CH, top = row[l];
+    p0[l] = pxl::rowAt(pSrc, srcStep, top) + at;
+    p1[l] = pxl::rowAt(pSrc, srcStep, top + 1) + at;
+  }
+  for (int c = 0; c < CH; ++c) {
+    const __m128 v00 = _mm_mul_ps(loadLanes(p0, c), w00);
+    const __m128 v10 = _mm_mul_ps(loadLanes(p0, CH + c), w10);
+    const __m128 v01 = _mm_mul_ps(loadLanes(p1, c), w01);
+    const __m128 v11 = _mm_mul_ps(loadLanes(p1, CH + c), w11);
+    if constexpr (std::is_same_v<T, float>) {
+      alignas(16) float r[4];
+      _mm_store_ps(r, _mm_add_ps(_mm_add_ps(v00, v10), _mm_add_ps(v01, v11)));
+      for (int l = 0; l < 4; ++l) out[CH * l + c] = r[l];
+    } else {
+      const __m128 v = _mm_add_ps(_mm_add_ps(v00, v01), _mm_add_ps(v10, v11));
+      alignas(16) int32_t r[4];
+      _mm_store_si128(reinterpret_cast<__m128i*>(r),
+                      _mm_cvttps_epi32(_mm_add_ps(v, _mm_set1_ps(0.5f))));
+      for (int l = 0; l < 4; ++l) out[CH * l + c] = static_cast<T>(r[l]);
+    }
+  }
 }
 
 // A position is (x, y) plus the offset from the centre times f, where f = k1 * r + k2 * r * r and
@@ -145,24 +210,27 @@
         _mm_store_ps(reinterpret_cast<float*>(pin + i), in);
       }
       for (; i < w; ++i) pin[i] = inside(pxs[i], pys[i], k) ? ~0u : 0u;
+      for (i = 0; i + 4 <= w; i += 4) {
+        const int mask = _mm_movemask_ps(_mm_load_ps(reinterpret_cast<const float*>(pin + i)));
+        if (mask)
+          sampleGroup<T, CH>(pSrc, srcStep, _mm_load_ps(pxs + i), _mm_load_ps(pys + i), mask,
+                             out + CH * i);
+      }
       // Columns from here on are the scalar tail. At width 10 that is columns 8 and 9, and with
       // three channels they take the sequential sum.
-      const int grouped = w & ~3;
-      for (i = 0; i < w; ++i) {
+      for (; i < w; ++i) {
         if (!pin[i]) continue;
         // Covered positions are not negative, so truncation is the floor and the fractions fall in
         // [0, 1).
         const int64_t ix = static_cast<int64_t>(pxs[i]), iy = static_cast<int64_t>(pys[i]);
         Pixel<T, CH>::sample(src(iy), src(iy + 1), ix, pxs[i] - float(ix), pys[i] - float(iy),
-                             out + CH * i, CH == 3 && i >= grouped);
+                             out + CH * i, CH == 3);
       }
       continue;
     }
     // Groups of four: the positions in vector lanes, with the operations of
-    // the single pixels, then each covered lane sampled on its own.
+    // the single pixels, then the covered lanes sampled as a group.
     int i = 0;
-    // Aligned for the _mm_store_ps calls that spill the lanes.
-    alignas(16) float gx[4], gy[4];
     for (; i + 4 <= w; i += 4) {
       const __m128 x = _mm_add_ps(_mm_set1_ps(float(i)), kLanes);
       __m128 dx, xx, a;
@@ -182,16 +250,8 @@
           _mm_and_ps(_mm_cmplt_ps(xs, vLastX), _mm_cmplt_ps(ys, vLastY)));
       // Bit l belongs to pixel i + l: a mask of 5 samples lanes 0 and 2 and leaves the destination
       // of lanes 1 and 3 untouched.
-      int mask = _mm_movemask_ps(in);
-      if (!mask) continue;
-      _mm_store_ps(gx, xs);
-      _mm_store_ps(gy, ys);
-      for (int l = 0; l < 4; ++l, mask >>= 1) {
-        if (!(mask & 1)) continue;
-        const int64_t ix = static_cast<int64_t>(gx[l]), iy = static_cast<int64_t>(gy[l]);
-        Pixel<T, CH>::sample(src(iy), src(iy + 1), ix, gx[l] - float(ix), gy[l] - float(iy),
-                             out + CH * (i + l), false);
-      }
+      const int mask = _mm_movemask_ps(in);
+      if (mask) sampleGroup<T, CH>(pSrc, srcStep, xs, ys, mask, out + CH * i);
     }
     // The tail goes on at the first column not grouped, 8 for a width of 10, and repeats the lane
     // operations in the same order.
